The Chevron run tests cannot express a document whose file fails to re-read after No at the save reminder, because the test host's revert always succeeds. Cover that answer: the run must not start, and the document's changes and results flag must stay.

The test `Host` can already make a save fail: `saveSucceeds` defaults to true, and the case that cancels Save As sets it to false. `RevertDocument` has no such switch. It counts the call, clears `modified` and returns true whatever the test wants. The `SaveReminderHost` interface says that a revert returns false on failure, and `RemindToSave` is documented to return false after a failed re-read. The stand-in cannot produce that outcome, so a command that ignored the result and ran on unsaved values would go unnoticed here.

I give `Host` a `revertSucceeds` member beside `saveSucceeds`, also true by default, so a test that does not set it gets the same revert as today. `RevertDocument` counts the attempt first and then returns false before it touches `modified`, because a document that was not re-read still holds its changes. A separate subclass of `Host` that overrides `RevertDocument` would also work, but the save side already uses a plain flag, and a second mechanism for the same idea would only make the fixture harder to read.

Take a modified document at `unreadable.med`, answered with No. Under the present lines the host reports success with `reverts` at 1 and `modified` false, so the command is free to go on to the run. With `revertSucceeds` set to false, `reverts` is still 1, but `modified` stays true and the command should return `NotRun`.

The new case should pin down more than the outcome. It sets the results flag beforehand and checks that it survives, since a refused re-read says nothing about earlier results. It also checks that there is no save, no busy cursor, no `SetModified` call and no result file. The reminder is the one message it scripts, and the recorder fails the test on any other. That fits the interface, which ties a message of the reminder's own only to a document without a file.

@@ -85,6 +85,7 @@
     CCorvexDocData doc;
     bool modified = false;
     bool saveSucceeds = true;
+    bool revertSucceeds = true;  // false: the file cannot be read again
     std::string saveAsPath;  // what the Save As dialog would choose for an untitled document
     int saves = 0, reverts = 0, setModified = 0, busy = 0, busyCalls = 0;
 
@@ -103,6 +104,7 @@
     }
     bool RevertDocument() override {
         ++reverts;
+        if (!revertSucceeds) return false;
         modified = false;
         return true;
     }
@@ -516,6 +518,23 @@
         messages.Verify();
         EXPECT_EQ(host.saves, 1);
         EXPECT_EQ(host.busyCalls, 0);
+    }
+    {
+        SCOPED_TRACE("No, but the file cannot be read again");
+        Host host;
+        host.doc = HalfSpace();
+        host.doc.SetPathName(docs_ + "/unreadable.med");
+        host.doc.m_flags |= kCorvexFlagChevronResults;
+        host.modified = true;
+        host.revertSucceeds = false;
+        messages.Expect(T::kSaveData, "Reminder", zk::MsgResult::No);
+        EXPECT_EQ(RunChevronCommand(host, library_, BinDirs()), ChevronCommandOutcome::NotRun);
+        messages.Verify();
+        EXPECT_EQ(host.reverts, 1);
+        EXPECT_EQ(host.saves + host.busyCalls + host.setModified, 0);
+        EXPECT_TRUE(host.modified);  // the changes are still there
+        EXPECT_TRUE(host.doc.m_flags & kCorvexFlagChevronResults);
+        EXPECT_FALSE(AnyExists(Results("unreadable")));
     }
     {
         SCOPED_TRACE("Yes on a new document: saved where Save As chose, then run");
